DBGetNTag and DBBaseGetNTag each spell out the same rule: a number past the end of the range gives tag 0 and result 0. State that rule once so the two exports cannot drift apart, and keep the stored tag numbers and results as they are today.

DBGetNTag and DBBaseGetNTag both finish by comparing a computed number with the last tag of their range. If the number is beyond it, they store 0 in `*tag` and return 0; otherwise they store the number and return 1. DBGetNTag writes the comparison `number > database->total()` twice, once for the output and once for the result, while DBBaseGetNTag keeps it in a local `beyond`. The rule is the same, but it is worded in two ways, and a change to one export could easily miss the other or miss one of the two comparisons in DBGetNTag.

I put the rule into a small function in the file's unnamed namespace that takes the number, the last tag of the range and the output pointer. Each export passes its own limit: `database->total()` for the application tags, and `database->total() - counts.application` for the base-project tags. I could also move the computation of `number` or the tests before it into the function, but the starting points differ, and the comments that explain them belong beside each export. A shared function for the ending alone keeps those differences in plain sight.

With 150 tags before the application's and a total of 200, DBGetNTag with n = 1 computes 151, stores 151 and returns 1. With n = 51 it computes 201, stores 0 and returns 0. For the base-project range with 200 tags, 50 of them the application's, the limit is 150, so the number 150 is stored with result 1, and 151 gives 0 and 0. The present lines and the new ones agree on all four.

Neither export checks a lower bound at this point, so n = 0 in DBGetNTag stores the last tag before the application's and returns 1. The existing tests expect result 1 for that call, so I keep this behaviour and say so in the function's comment. The function writes through `tag` without testing it, so callers must pass a non-null pointer. Tests should pin down the last number of each range, the one after it, and n = 0.

@@ -37,6 +37,15 @@
     // Application tags come last in the numbering. With 100 internal, 20 soft-PLC and 30
     // base-project tags the result is 150, and the first application tag is 151.
     return counts.internal + counts.soft_plc + counts.base_project;
+}
+
+// The answer of the numbering exports: stores the number in *tag and gives 1, or stores 0 and gives
+// 0 when the number is beyond `last`, the last tag of the range. There is no lower limit: with
+// n = 0 the number lies just before the range and is stored as it is. `tag` must not be null.
+int answer_tag_number(int number, int last, int* tag) {
+    const bool beyond = number > last;
+    *tag = beyond ? 0 : number;
+    return beyond ? 0 : 1;
 }
 
 // A tag without a header has size 0.
@@ -109,8 +118,7 @@
         // n counts from 1 within the application tags: with 150 tags before them, n = 1 gives tag
         // 151. A number above the total gives tag 0 and result 0.
         const int number = n + tags_before_application(database->Counts());
-        *tag = number > database->total() ? 0 : number;
-        return number > database->total() ? 0 : 1;
+        return answer_tag_number(number, database->total(), tag);
     });
 }
 
@@ -125,9 +133,8 @@
         const int number = n + counts.internal + counts.soft_plc;
         // The application tags at the end are left out of the range. With 200 tags in all, 50 of
         // them the application's, 150 is the last base-project tag and n = 31 is beyond it.
-        const bool beyond = number > database->total() - counts.application;
-        *tag = beyond ? 0 : number;
-        return beyond ? 0 : 1;
+        const int last = database->total() - counts.application;
+        return answer_tag_number(number, last, tag);
     });
 }
 
